The text block tests exercise clipping only against a frame 100 pixels wide, so overflow sideways, an unbounded width and the effect of a line break at a space are untested. No test draws overflowing text inside a clip that is already open, or with clip render states that the caller has set to values of its own. A mistake in any of these would cut off or leak text on screen unnoticed. Please cover these cases, require exactly one clip level for a single overflowing block, and make a failing case identify its wrap setting and frame.

The clipping test runs a table of cases through Text_DrawBlock and notes how deep the clip stack gets. The call in its loop passes a literal 100 as the frame width, and the table varies only the text, the wrap flag, the height and the expected result. Text_DrawBlock is documented to clip wrapped text that exceeds its frame by more than 2 pixels either way, so half of that rule has no case. If the width comparison were wrong or missing, the table would still pass.

The depth check is also looser than it needs to be. The loop compares deepest > 0 with c.clipped, so a block that opened two levels for one frame would satisfy it. One overflowing block outside any other clip should open exactly one level, so I compare the recorded depth with 1 or 0.

The second gap is nesting. The clip stack promises that closing a level restores the enclosing level's states, and that closing the last one restores the remembered states. The loop always starts at depth 0, so only the second promise is exercised. It also compares against whatever the states happen to be when the test starts. A clip that reset states to fixed defaults could pass that comparison if those defaults were already in force.

To test nesting I need the depth watcher in a second test, and there it must be in place before the outer clip opens. Opening a clip flushes a quad, and without a GL context that quad must not reach the real draw. The present watcher is a lambda inside the loop that writes through a function-local static pointer, so it cannot be shared as it stands. I turn it into WatchClipDepth, whose constructor clears the recorded depth and installs the lambda in g_BatchCalls. Its destructor flushes and then calls Batch_ResetCalls.

A helper that installs the watcher, draws and resets in one call would be shorter for the table, but it would leave the outer clip's opening and closing quads outside the watched span. With an object, declaration order does the work: the watcher is declared before the TextClipScope and therefore outlives it. The flush in the destructor matters for the same reason, since vertices still pending at that point go to the watcher and not to the restored draw. The drawing itself moves to DrawFramed, which flushes after Text_DrawBlock so that the recorded depth is complete when a test reads it.

For the table I add a width member at the end of Case with a default of 100. The rows already there then keep their meaning without being touched, and only the rows concerned with width state one. Placing width before height would read more naturally, but it would force every existing row to be rewritten for no gain in coverage.

Take "abcdefgh", a single word 80 pixels wide. At present the loop can only draw it in a 100-pixel frame, where it fits and the depth stays 0. With a frame width of 60 the word has no space to break at, so it stays whole and exceeds the frame by 20 pixels, well past the allowance of 2. The watcher should then report 1. The same word without wrapping, or with a width of -1, should report 0. I keep these widths away from the exact 2-pixel edge, because the width rows are meant to show that the direction counts at all.

Two rows use "abc def" in a 40-pixel frame. Broken at the space, it gives two lines that both fit across, so with a height of 100 nothing is clipped. With a height of 20 the two lines are 40 high together and must be clipped. This pair shows that overflow is judged on the text after wrapping. A last row combines a width of -1 with a height of 20 and three lines, which pins that an unbounded side does not switch off clipping on the other one.

The nested test first gives each clip state the value 0x100 plus its own index. Nothing in ordinary drawing should use these values, and they all differ, so restoring a default or swapping two states would show up. The manager only records such requests, and nothing is sent to OpenGL before the device is ready, so the odd values are probably harmless here. PushState and PopState(false) bracket the test so that later tests do not inherit them.

Inside an outer 50 by 50 clip the test records the states and requires that they differ from the caller's, since otherwise the later comparison would prove nothing. Drawing "a\nb\nc" in a 100 by 20 frame should bring the watched depth to 2. The old condition deepest > 0 would not distinguish that from 1. Afterwards the depth must be 1 with the outer level's states in force, and once the scope ends it must be 0 with the caller's states back.

The list of nine state numbers is now needed both for reading the states and for setting them, so it becomes kClipStates, and States iterates over that. Several rows share a text, so tracing c.text alone does not tell which one failed. The trace therefore also names the wrap flag and both frame sides. The opening comment of the file should mention sideways overflow and nested clips as well.

@@ -1,6 +1,7 @@
 // The text block of layer text elements without a GL context: it draws with the font, colour and
-// alpha it is given and puts the caller's back, clips only wrapped text that overflows its frame, and
-// leaves the render states as it found them.
+// alpha it is given and puts the caller's back, clips only wrapped text that overflows its frame
+// (either way, also inside a clip that is already open), and leaves the render states as it found
+// them.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,29 @@
 #include "support/TextFonts.h"
 
 namespace {
+
+// The render states a text clip changes and puts back.
+constexpr int kClipStates[] = {30, 25, 29, 28, 24, 4, 5, 10, 11};
+
+// Takes the batch's draws while it lives and notes the deepest clip level open at one of them: the
+// clip marks its frame with a flushed quad while it is open.
+class WatchClipDepth {
+public:
+    WatchClipDepth() {
+        s_deepest = 0;
+        g_BatchCalls = BatchCalls{[](int32_t, int32_t, int32_t, const void*, int32_t) {
+            s_deepest = std::max(s_deepest, TextClip_Depth());
+        }};
+    }
+    ~WatchClipDepth() {
+        Graphics::FlushBatch();
+        Batch_ResetCalls();
+    }
+    int32_t Deepest() const { return s_deepest; }
+
+private:
+    static inline int32_t s_deepest = 0;
+};
 
 class TextBlockTest : public ::testing::Test {
 protected:
@@ -43,8 +67,13 @@
     }
     std::vector<uint32_t> States() {
         std::vector<uint32_t> v;
-        for (int s : {30, 25, 29, 28, 24, 4, 5, 10, 11}) v.push_back(g_RenderStateManager.GetRenderState(s));
+        for (int s : kClipStates) v.push_back(g_RenderStateManager.GetRenderState(s));
         return v;
+    }
+    // White text in the first font, flushed so that a watch has seen all of it.
+    void DrawFramed(const char* text, bool wrap, int32_t width, int32_t height) {
+        Text_DrawBlock(text, m_first, 0xFFFFFF, 0, wrap, nullptr, 1.0f, width, height, 0.0f, 0.0f, 0.0f, false);
+        Graphics::FlushBatch();
     }
 
     int32_t m_texture = -1;
@@ -75,6 +104,7 @@
         bool wrap;
         int32_t height;
         bool clipped;
+        int32_t width = 100;
     };
     const Case cases[] = {
         {"a\nb\nc", true, 20, true},   // 60 high in a 20-pixel frame
@@ -82,23 +112,42 @@
         {"a\nb", true, 38, false},     // 40 high: within the 2-pixel allowance
         {"a\nb", true, 37, true},
         {"a\nb\nc", true, -1, false}, // an unbounded height never overflows
+        {"abcdefgh", true, 100, true, 60}, // one word, 80 wide in a 60-pixel frame
+        {"abcdefgh", false, 100, false, 60},
+        {"abcdefgh", true, 100, false, -1}, // nor does an unbounded width
+        {"abc def", true, 100, false, 40},  // broken at the space, both lines fit
+        {"abc def", true, 20, true, 40},    // but together they are 40 high
+        {"a\nb\nc", true, 20, true, -1},    // the bounded side still counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int32_t deepest = 0;
-        // The clip marks its frame with a flushed quad while it is open: watch the depth then.
-        static int32_t* s_deepest;
-        s_deepest = &deepest;
-        g_BatchCalls = BatchCalls{[](int32_t, int32_t, int32_t, const void*, int32_t) {
-            *s_deepest = std::max(*s_deepest, TextClip_Depth());
-        }};
-        Text_DrawBlock(c.text, m_first, 0xFFFFFF, 0, c.wrap, nullptr, 1.0f, 100, c.height, 0.0f, 0.0f, 0.0f, false);
-        Graphics::FlushBatch();
-        Batch_ResetCalls();
-        EXPECT_EQ(deepest > 0, c.clipped);
+        SCOPED_TRACE(::testing::Message() << c.text << ", wrap " << c.wrap << ", frame " << c.width << " x "
+                                          << c.height);
+        WatchClipDepth watch;
+        DrawFramed(c.text, c.wrap, c.width, c.height);
+        EXPECT_EQ(watch.Deepest(), c.clipped ? 1 : 0);
         EXPECT_EQ(TextClip_Depth(), 0);
         EXPECT_EQ(States(), before);
     }
 }
 
+TEST_F(TextBlockTest, AClipInsideAClipComesBackToTheOuterLevelAndThenToTheCallersStates) {
+    g_RenderStateManager.PushState();
+    // Values no drawing sets, each its own: a default or a swapped state cannot pass for them.
+    for (int s : kClipStates) g_RenderStateManager.SetRenderState(s, 0x100u + uint32_t(s));
+    const std::vector<uint32_t> before = States();
+    WatchClipDepth watch;
+    {
+        TextClipScope outer(50, 50);
+        const std::vector<uint32_t> outerStates = States();
+        EXPECT_NE(outerStates, before);
+        DrawFramed("a\nb\nc", true, 100, 20);
+        EXPECT_EQ(watch.Deepest(), 2);
+        EXPECT_EQ(TextClip_Depth(), 1);
+        EXPECT_EQ(States(), outerStates);
+    }
+    EXPECT_EQ(TextClip_Depth(), 0);
+    EXPECT_EQ(States(), before);
+    g_RenderStateManager.PopState(false);
+}
+
 } // namespace
